When the state folder is asked for with create, a level that already exists is taken to be safely on disk. That is not certain: an earlier attempt may have made it and then failed to sync its parent, or another instance may have made it a moment ago. A second call then reports success for a folder that a power cut can still take away. Success should mean that the last level found in place has been synced too, wherever this user could have made it. If that sync fails, the call should fail on every attempt, not just the first.

MakeDirectories walks the path from the root and calls mkdir on each level. When mkdir succeeds, it syncs the parent and returns false if that sync fails. When mkdir gives EEXIST and stat says the level is a directory, it moves on without any sync. So the durability of a name depends on which call made it, and a level that is merely present counts as finished.

That assumption breaks in three situations. The sync can fail after mkdir has succeeded, the process can die between the two calls, or a second instance can arrive while the first is between them. In each case the directory is visible but its name may not be on disk, and the next caller gets true. The header promises that the names are on disk when GetStateFolder returns with create. The undo journal asks for its folder through this function and gives up when it gets false, so a wrong true is worse for it than an honest failure.

A case that needs no faulty disk shows this. Take /home/u/.local/state/glosmorin with mode 0300 and no undo folder inside, for an ordinary user. Today the first call makes undo, SyncDirectory cannot open the parent for reading, and the result is false. The second call gets EEXIST for undo, stat reports a directory, and the result is true, although nothing has been synced in between. With the new code the second call finds undo in place, sees that its parent is writable, tries the sync, fails again and returns false.

The simplest cure would be to sync the parent of each existing level on every call. I reject it because it costs an fsync per level, and because an ordinary user often cannot open a system directory such as /home for reading, so a perfectly good setup would start to fail. Removing a level with rmdir when its sync fails is also tempting, but it does nothing for a process that dies, and it could remove an empty folder that another instance has just accepted.

The order of the work offers something better. A level's parent is synced before the next level is made, so once a child exists, the level above it has already been synced. If that order also holds for levels found in place, only the deepest existing level can be in doubt. I therefore search upwards from the full path with stat until a directory is found, sync that directory's parent, and then make the missing levels downwards with a sync after each one. When the whole path exists, this costs one fsync, of the folder that holds the last level.

The deepest existing level is often not ours, as with /home/u on a fresh account. I ask access whether its parent is writable. If it is not, this user cannot have made the level there, so no sync is due and nothing can fail. For /home/u/.local/state/glosmorin/undo with only /home/u present and /home writable by root alone, the present code makes four directories and syncs four parents. The new code makes the same four with the same four syncs, skips /home, and returns true as before. A read-only file system falls under the same rule, because access refuses write permission there.

The remaining failures keep their result. A regular file in the middle of the path makes stat fail with ENOTDIR, and IsDirectory sets the same errno when the level itself is a file, so the upward search stops with false. A dangling link looks missing to stat, but mkdir then gives EEXIST and the second IsDirectory check refuses it. If another instance makes a level between the search and mkdir, EEXIST is accepted and the parent is synced all the same. ParentOf skips repeated slashes, because otherwise the parent of the level in /a//b would come out as /a/, and the next step up would be /a again instead of the root.

Two consequences should be stated plainly. On a file system where fsync of a directory always fails, repeated calls today end in true once all levels exist, whereas now they keep returning false; that is what the header's promise requires. Also, an unsynced level that today's code has already stepped past, with children below it, is not repaired, because the ordering argument holds only for levels made under the new rule.

A test should pin down the mode 0300 case with two calls, both returning false, and skip it when run as root, who bypasses the mode. It should also cover an existing undo inside a folder with mode 0500, which must still succeed, a fresh tree with several missing levels, a path with a doubled slash, and a regular file in the place of a level. A failing fsync itself is hard to provoke without a fault-injecting file system, so the unreadable parent probably has to stand for it.

@@ -1,7 +1,8 @@
 // The state folder and file keys on POSIX.
 //
 // POSIX platform layer, state folder. Only the XDG base-directory rule for state, mkdir(2) of the
-// missing levels with an fsync(2) of each parent that gained one, and realpath(3) live here.
+// missing levels with an fsync(2) of each parent that gained one or may have gained one in an
+// unfinished run, and realpath(3) live here.
 #include "core/StateFolder.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "core/posix/NativeText.h"
@@ -29,25 +31,45 @@
   return true;
 }
 
+// The folder that holds the last name of path, which is absolute; "/" for "/" itself.
+std::string ParentOf(const std::string& path) {
+  std::size_t end = path.rfind('/');
+  while (end > 1 && path[end - 1] == '/') --end;
+  return end == 0 ? "/" : path.substr(0, end);
+}
+
+// False with errno set when path is missing, cannot be reached or is no directory.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 bool SyncDirectory(const std::string& path) {
-  posix::FileDescriptor fd(
-      ::open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  posix::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
-// Makes every missing level of path; a level made is put on disk in its parent.
+// Makes every missing level of path. A level is put on disk in its parent before the next one is
+// made, so of the levels found in place only the deepest can still be waiting for that.
 bool MakeDirectories(const std::string& path) {
-  for (std::size_t end = 1; end <= path.size(); ++end) {
-    if (end < path.size() && path[end] != '/') continue;
-    const std::string level = path.substr(0, end);
-    if (::mkdir(level.c_str(), 0700) == 0) {
-      if (!SyncDirectory(path.substr(0, level.rfind('/')))) return false;
-      continue;
-    }
-    struct stat info;
-    if (errno != EEXIST || ::stat(level.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      return false;
-    }
+  std::vector<std::string> missing;  // deepest first
+  std::string level = path;
+  while (!IsDirectory(level)) {
+    if (errno != ENOENT) return false;
+    missing.push_back(level);
+    level = ParentOf(level);
+  }
+  // An unfinished run or another instance may have made this level without syncing it yet. Where
+  // the parent is not writable this user cannot have made it, and may not be able to sync it.
+  const std::string parent = ParentOf(level);
+  if (::access(parent.c_str(), W_OK) == 0 && !SyncDirectory(parent)) return false;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Another instance may make the level first; its name is synced here all the same.
+    if (::mkdir(it->c_str(), 0700) != 0 && (errno != EEXIST || !IsDirectory(*it))) return false;
+    if (!SyncDirectory(ParentOf(*it))) return false;
   }
   return true;
 }
